The picture loader tests promise one answer per request, but the check only holds while the requesting function is still running. An answer that arrives after a timeout, or a second answer in a later frame, writes to local variables that no longer exist. The worker test does not notice a repeated answer at all. Late answers should be harmless, and a repeated one should fail the test clearly.

Load registers a callback on the signal from LoadAsset and captures `answered` and `texture` by reference. It then pumps until `answered` is true and returns. Nothing in these lines unregisters the callback, so it can outlive the two locals it writes to. The worker test has the same shape: its two ASSERT checks before the answer can leave the function while the request is still open, and its callback also refers to locals of that function.

Two cases matter. If PumpUntil gives up, Load returns null with a failed expectation, and a later pump that delivers the answer writes through dangling references. If the loader answers twice, the first answer for "/content/red.png" ends the pump, so a second answer in a later frame makes `EXPECT_FALSE(answered)` read dead stack memory. The check for "one answer per request" is therefore reliable only when both answers arrive inside the same pump. In the worker test, a second answer merely sets `answered` to true again, so even two answers in one run of the queue pass unnoticed.

I give each request a small shared record holding the number of answers and the texture, and the callback owns it by value. Unregistering the callback on return would also avoid the dangling references, but it would hide precisely the late second answer that the check is meant to catch. Fixture members would live longer than locals, but Load runs several times in one test, so a late answer to one request could be mistaken for the answer to the next. A record per request keeps them apart. Both Load and the worker test obtain theirs through one helper, so the count is checked in the same way in both.

With the new lines, a normal request for "/content/red.png" takes the count from 0 to 1, the expectation in the callback holds, and the texture is returned as before. A refused picture still counts as an answer: the count becomes 1 and the texture stays null, so Load still returns null. A second answer takes the count to 2, and `EXPECT_EQ(1, answer->Count)` fails with the existing message, even if Load has already returned. An answer after a timeout only updates a record that the callback itself keeps alive.

The worker test should keep pinning down its order: a count of 0 once the download has ended, then 1 after RunPending, followed by the 3 x 2 size checks. It must still start the request without pumping, because its own loop leaves the main thread's queue alone, so the helper only registers the callback and Load does the waiting. A repeated answer is caught if it is delivered while the tests are still pumping; I add no extra waiting just to look for one. The loader itself needs no change, and the expectations about sizes, refusals and the budget stay valid because Load still takes a path and returns a texture or null.

@@ -91,17 +91,29 @@
         Log::Install(nullptr);
     }
 
+    // What has come back for one request: how many answers, and the texture of the last one.
+    struct Answer {
+        int Count = 0;
+        std::shared_ptr<Texture2D> Texture;
+    };
+
+    // Asks for a picture without waiting for it. The callback shares the answer, so one that
+    // comes late or twice is still counted safely after the caller has returned.
+    std::shared_ptr<Answer> Request(const std::string& path) {
+        auto answer = std::make_shared<Answer>();
+        loader->LoadAsset(host.Url(path), AssetKind::Texture)->Add([answer](std::shared_ptr<Asset> asset) {
+            ++answer->Count;
+            EXPECT_EQ(1, answer->Count) << "one answer per request";
+            answer->Texture = std::dynamic_pointer_cast<Texture2D>(asset);
+        });
+        return answer;
+    }
+
     // The texture a URL gives, once its answer has come; none when refused.
     std::shared_ptr<Texture2D> Load(const std::string& path) {
-        bool answered = false;
-        std::shared_ptr<Texture2D> texture;
-        loader->LoadAsset(host.Url(path), AssetKind::Texture)->Add([&](std::shared_ptr<Asset> asset) {
-            EXPECT_FALSE(answered) << "one answer per request";
-            answered = true;
-            texture = std::dynamic_pointer_cast<Texture2D>(asset);
-        });
-        EXPECT_TRUE(test::PumpUntil([&] { return answered; }));
-        return texture;
+        const auto answer = Request(path);
+        EXPECT_TRUE(test::PumpUntil([&] { return answer->Count > 0; }));
+        return answer->Texture;
     }
 
     std::shared_ptr<test::CapturingLogger> log = std::make_shared<test::CapturingLogger>();
@@ -112,12 +124,7 @@
 };
 
 TEST_F(PictureLoaderTest, APictureIsDecodedOnAWorkerAndAnsweredInTheFrameLoop) {
-    bool answered = false;
-    std::shared_ptr<Texture2D> texture;
-    loader->LoadAsset(host.Url("/content/red.png"), AssetKind::Texture)->Add([&](std::shared_ptr<Asset> asset) {
-        answered = true;
-        texture = std::dynamic_pointer_cast<Texture2D>(asset);
-    });
+    const auto answer = Request("/content/red.png");
     // The download ends in the HTTP pump (its timers driven by hand, the queue of the main
     // thread left alone); the picture is not decoded there.
     for (int i = 0; i < 5000 && loader->ActiveCount() > 0; ++i) {
@@ -126,11 +133,12 @@
         HttpClient::Instance().Wait(1);
     }
     ASSERT_EQ(0u, loader->ActiveCount());
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(0, answer->Count);
     // The worker hands it back; the frame loop's run of the queue answers.
     ASSERT_TRUE(MainThreadQueue::WaitForWork(5000));
     MainThreadQueue::RunPending();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(1, answer->Count);
+    const auto texture = answer->Texture;
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ(3, texture->Width());
     EXPECT_EQ(2, texture->Height());
